The checked panel test only ever pans. It holds the pan past two refreshes with heartbeats and stops it, but no zoom goes through the panel. A zoom has its own frame and its own stop, so the checking module never sees that path driven from the panel. Please have the panel test also hold a zoom past two refreshes and let it go, before the button press. It should confirm the order of the frames on the line, that both the pan and the zoom are refreshed, and that each stop is sent once. The existing pan, button and finding checks must stay as strict as they are.

The panel test posts a move of camera 3 with pan 300, sends six heartbeats 200 ms apart, posts a move with pan 0 and presses OK. That covers one motion and one stop. The page can also send a zoom, since moveBody takes a zoom argument that defaults to 0, but both moves here leave it at that default. A mistake the host makes only while a zoom is held from the panel would therefore go unnoticed by the checking module in this test.

The module's interface gives zoom its own behaviour. A refresh re-sends the motion last commanded, be it a pan or a zoom, and ending a running zoom sends a zoom stop rather than a pan/tilt stop. Zoom counts only by its sign, so a value of 1 is enough to start it and is the least likely to meet a range limit in the panel. I expect the data characters 9023000 for the running zoom and 9028000 for its stop. The scripted run of the same module probably pins these same characters already, which is worth confirming.

I put the zoom after the pan stop and before the button, in the same session. The loop that collects frames ends when the OK frame arrives, so the button has to remain the last request. A separate panel test would need its own server, address lookup and shutdown just to add one motion. Keeping one session also has the module go from a stopped pan into a zoom, which a fresh server would not do. Since pan and tilt are already at rest when the zoom ends, only the zoom stop should follow.

Holding two motions means the heartbeat loop is needed twice, so I move it into holdPastTwoRefreshes, which takes the panel and the camera number. It keeps the six beats and the 200 ms pauses, so each hold still lasts at least 1200 ms against a 500 ms refresh interval. The status check inside it is a fatal assertion, and in a helper that only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a refused heartbeat still ends the test, as it does now.

The present frame checks cannot take a second motion. They expect everything but the last two frames to be 9028C40, then 9028100, then 002194A. Suppose the line carries three pan frames, the pan stop, three zoom frames, the zoom stop and the button. The loop would report the frame at index 3 as wrong, because it is the pan stop, and the check on the second-to-last frame would find 9028000 instead of 9028100. The number of refreshes is not fixed either, so a literal list of frames would fail whenever a tick fell differently.

Instead I fold consecutive equal frames into one entry of order and count them in times. For that example order holds five entries, 9028C40, 9028100, 9023000, 9028000 and 002194A, and times holds 3, 1, 3, 1 and 1. The order is compared as a whole, so a foreign frame in the middle of a hold still shows up as an extra entry. The comparison is fatal, which keeps the indexing of times in range when frames are missing.

For the pan this is as strict as before. A minimum of four frames with only the stop and the button at the end means at least two pan frames, and times[0] being at least 2 says the same directly. Today a repeated pan stop fails the test, and checking that times[1] equals 1 keeps that. The zoom gets the same pair of checks through times[2] and times[3]. If the zoom were sent once and never refreshed, times[2] would be 1 and the test would fail. The button needs no count, because collection stops at its first frame.

The comment describing the collected frames has to mention the zoom and its stop as well. The shutdown, its exit status of 130 and the checks on findings and the unload summary stay as they are, and they now cover the zoom too. The cost is a second hold of about 1.2 seconds, which I accept because a shorter one might not see two refreshes.

@@ -44,6 +44,15 @@
 private:
     std::string log_;
 };
+
+// Keeps a motion started at the panel going past two refreshes, by the page's heartbeats.
+void holdPastTwoRefreshes(const PanelAddress &panel, int camera) {
+    const std::string body = "{\"address\":" + std::to_string(camera) + "}";
+    for (int beat = 0; beat < 6; ++beat) {
+        ASSERT_EQ(post(panel, "/api/heartbeat", body)->status, 200);
+        std::this_thread::sleep_for(200ms);
+    }
+}
 
 TEST(CheckedKvhost, ARunWithRefreshesGetsTheModulesFramesAndNoFinding) {
     CheckedRun checked("run");
@@ -138,15 +147,15 @@
     PanelAddress panel;
     ASSERT_TRUE(readPanelAddress(*run.tool, panel)) << run.tool->errors();
     ASSERT_EQ(post(panel, "/api/move", moveBody(3, 300))->status, 200);
-    // Held past two refreshes by the page's heartbeats, then let go.
-    for (int beat = 0; beat < 6; ++beat) {
-        ASSERT_EQ(post(panel, "/api/heartbeat", R"({"address":3})")->status, 200);
-        std::this_thread::sleep_for(200ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(holdPastTwoRefreshes(panel, 3));
+    ASSERT_EQ(post(panel, "/api/move", moveBody(3, 0))->status, 200);
+    // The same with a zoom, which has a frame and a stop of its own.
+    ASSERT_EQ(post(panel, "/api/move", moveBody(3, 0, 0, 1))->status, 200);
+    ASSERT_NO_FATAL_FAILURE(holdPastTwoRefreshes(panel, 3));
     ASSERT_EQ(post(panel, "/api/move", moveBody(3, 0))->status, 200);
     ASSERT_EQ(post(panel, "/api/press", R"({"address":3,"button":"OK"})")->status, 200);
     // The pan and its refreshes (as many as the timer's ticks fell in the
-    // hold), the stop, the button.
+    // hold), its stop, the zoom and its refreshes, its stop, the button.
     std::vector<std::string> got;
     // The number of refreshes is not fixed, so frames are taken one at a time until the button's
     // frame, the last one requested, arrives.
@@ -157,12 +166,26 @@
     }
     run.tool->signal(SIGTERM);
     EXPECT_EQ(run.tool->wait(20s), 130) << run.tool->errors();
-    // At least the pan, one refresh, the stop and the button; this also keeps the index size() - 2
-    // below in range.
-    ASSERT_GE(got.size(), 4u);
-    for (size_t i = 0; i + 2 < got.size(); ++i) EXPECT_EQ(got[i], frameText("03", "9028C40")) << "frame " << i;
-    EXPECT_EQ(got[got.size() - 2], frameText("03", "9028100"));
-    EXPECT_EQ(got.back(), frameText("03", "002194A"));
+    // Equal frames in a row count as one entry of order, with their number in times.
+    std::vector<std::string> order;
+    std::vector<size_t> times;
+    for (const std::string &frame : got) {
+        if (order.empty() || order.back() != frame) {
+            order.push_back(frame);
+            times.push_back(0);
+        }
+        ++times.back();
+    }
+    std::vector<std::string> expected = {frameText("03", "9028C40"), frameText("03", "9028100"),
+                                         frameText("03", "9023000"), frameText("03", "9028000"),
+                                         frameText("03", "002194A")};
+    // Fatal, as it also keeps the indices below in range.
+    ASSERT_EQ(order, expected);
+    // Each motion came with at least one refresh, each stop once.
+    EXPECT_GE(times[0], 2u);
+    EXPECT_EQ(times[1], 1u);
+    EXPECT_GE(times[2], 2u);
+    EXPECT_EQ(times[3], 1u);
     EXPECT_EQ(checked.findings(), std::vector<std::string>{}) << checked.log();
     EXPECT_NE(checked.log().find("summary at unload"), std::string::npos) << checked.log();
 }
